When a wave input test for the ALSA backend fails, its output says too little to diagnose it. A wait that times out reports only false, without saying how many buffers or bytes came back, or whether any buffers were still queued. A recording that differs from its source file is also reported only as false, with no hint of where the difference starts or what was recorded there. Make these failures explain themselves, so that a stall, lost audio and the wrong device can be told apart from the log. What passes and fails today must stay the same.

The recorder and the byte comparisons already hold everything needed to explain a failure, but they throw it away. WaitFor returns the bool of wait_for, so an ASSERT_TRUE around it prints that the expression was false and nothing more. The comparisons put a vector equality inside EXPECT_TRUE, which also reduces to false. These tests involve a capture thread and timing, so a failure may not be easy to repeat, and the first log should carry as much as possible.

For a timeout, the interesting question is which side stopped. WaitFor waits for a number of returns and a number of bytes together, and today nobody learns which of the two was short. Even both numbers leave one case open: either the device has buffers and delivers nothing, or all buffers came back and none was queued again. The recorder counts adds and returns per header, so the difference summed over FAdded answers that as well.

GoogleTest has a type for this purpose. If WaitFor returns ::testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool, and the attached message appears in the failure. The test bodies then need no change for the wait. The alternative is to stream the counts at each call, but that repeats the same text, needs accessors for the private counters, and reads them after the lock has been released. Building the message inside WaitFor uses the lock that wait_for holds again when it returns, so the numbers belong to the same moment as the verdict.

As an example, take WaitFor(2) when only one buffer of 4000 bytes has come back out of two queued. At present the result is a bare false. With the message it reads "after 20 s: 1 returns (wanted 2), 4000 bytes (wanted 0), 1 buffers still queued". The wanted 0 is simply the default for bytes and matches the comment that only the returns matter then. Reading FReturned with operator[] may insert a zero for a header that never came back, which is the right value and harmless to later checks.

For the comparisons I do not want EXPECT_EQ on the vectors. GoogleTest shortens long containers when it prints them, so the output would show the start of both recordings, which is usually the part that agrees. What helps is the sizes, the offset of the first differing byte, and the content at that point. One helper that returns an AssertionResult can serve the mapper test, the device number test and the reset test alike, as all three ask whether the recording is the start of a known file.

A byte value alone says little, because the files hold 16-bit stereo samples. WriteLevels derives each level from the frame number, so printing the left and right level of the frame around the difference tells much more. Zeros suggest silence, levels that belong to a nearby later frame suggest dropped audio, and levels with another salt point to another card's file. The frame is 4 bytes, so rounding the offset down to a multiple of 4 finds its start.

Suppose frame 250 is dropped from a recording of the salt 0 file, and 300000 bytes are compared. The present check says false. The first difference is then at byte 1000, where the recording holds frame 251 with levels -15651/-8925, while the file has frame 250 with -15658/-8918. The new message names that offset and both pairs, and the distance of 7 between the left levels is exactly one frame's step in WriteLevels. In the device number test, recording Alpha's file in place of Beta's gives a difference at byte 0, with 16385/8191 recorded and 16386/8190 expected.

The verdict has to remain the same equality as before. The helper therefore still builds the expected bytes with Prefix and compares the whole vectors first, so a recording longer than its source still fails. In that case, or when the recording is too short, there may be no differing byte at all. The helper then has to say that the two agree up to the end of the shorter one, and it must not index past that end. The level printer likewise needs an answer for a frame cut off by the end of the data.

I keep the existing streamed texts, namely the sentence about the file's start and the device number, because they add context that the helper does not have. The comment on WaitFor says that it returns false on timeout, so it has to describe the new result. The other calls to WaitFor probably all sit inside ASSERT_TRUE too; that is worth checking, because an AssertionResult converts to a bool variable implicitly and its message would be lost there.

No new test case is needed, since the existing tests exercise the success path of both functions. The failure texts show only when something breaks, so I would check them once by hand, by asking WaitFor for more returns than can come and by comparing against the wrong file. The search for the differing byte runs only after the equality has failed, so passing runs do no extra work there.

@@ -64,11 +64,18 @@
     FRequeueBelow = bytes;
   }
 
-  // Waits at most 20 s for both counts to be reached and returns false on timeout. With bytes left
-  // at 0, only the number of returns matters.
-  bool WaitFor(size_t notes, size_t bytes = 0) {
+  // Waits at most 20 s for both counts to be reached. With bytes left at 0, only the number of
+  // returns matters. On timeout the failure tells how far both counts got and how many buffers are
+  // still queued: none means that the device ran out of buffers, not of audio.
+  ::testing::AssertionResult WaitFor(size_t notes, size_t bytes = 0) {
     std::unique_lock lk(FMutex);
-    return FChanged.wait_for(lk, 20s, [&] { return FNotes >= notes && FData.size() >= bytes; });
+    if (FChanged.wait_for(lk, 20s, [&] { return FNotes >= notes && FData.size() >= bytes; }))
+      return ::testing::AssertionSuccess();
+    int queued = 0;
+    for (const auto& [hdr, added] : FAdded) queued += added - FReturned[hdr];
+    return ::testing::AssertionFailure()
+           << "after 20 s: " << FNotes << " returns (wanted " << notes << "), " << FData.size()
+           << " bytes (wanted " << bytes << "), " << queued << " buffers still queued";
   }
 
   // Returns a copy taken under the lock, so it can be compared while the callback keeps appending.
@@ -145,6 +152,34 @@
 std::vector<char> Prefix(const std::vector<char>& bytes, size_t n) {
   // n is clamped to the vector's size, so a prefix longer than the data is the whole data.
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
+}
+
+// The left and right level of the stereo 16-bit frame that byte `at` lies in.
+std::string LevelsAt(const std::vector<char>& bytes, size_t at) {
+  const size_t start = at - at % 4;
+  if (start + 4 > bytes.size()) return "an incomplete frame";
+  const auto sample = [&](size_t i) {
+    const int low = static_cast<uint8_t>(bytes[i]);
+    const int high = static_cast<uint8_t>(bytes[i + 1]);
+    return std::to_string(static_cast<int16_t>(low | (high << 8)));
+  };
+  return sample(start) + "/" + sample(start + 2);
+}
+
+// Whether `data` is exactly the first n bytes of `source`. A failure tells the sizes, where the two
+// part and the levels there, which show whether audio is missing, silent or another file's.
+::testing::AssertionResult IsStartOf(const std::vector<char>& data, const std::vector<char>& source,
+                                     size_t n) {
+  const auto wanted = Prefix(source, n);
+  if (data == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(data.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && data[at] == wanted[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << data.size() << " bytes recorded, " << wanted.size() << " expected; ";
+  if (at == common) return failure << "equal up to the end of the shorter one";
+  return failure << "first difference at byte " << at << ": recorded levels " << LevelsAt(data, at)
+                 << ", expected " << LevelsAt(wanted, at);
 }
 
 TEST(NameAlsaCaptureDevices, NamesFromCardAndDeviceAndOpensThroughThePlugLayer) {
@@ -204,7 +239,7 @@
 
   const auto data = FRecorder.Data();
   ASSERT_GE(data.size(), wanted);
-  EXPECT_TRUE(data == Prefix(levels, data.size())) << "the recorded audio is not the file's start";
+  EXPECT_TRUE(IsStartOf(data, levels, data.size())) << "the recorded audio is not the file's start";
 }
 
 TEST_F(AlsaWaveInTest, DeviceNumbersOpenThePlugDeviceOfTheirCard) {
@@ -241,7 +276,7 @@
     ASSERT_EQ(recorder.AddAll(h, buffers), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(recorder.WaitFor(2));
-    EXPECT_TRUE(recorder.Data() == Prefix(*expected, 8000)) << "device " << device;
+    EXPECT_TRUE(IsStartOf(recorder.Data(), *expected, 8000)) << "device " << device;
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(buffers.UnprepareAll(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
@@ -313,7 +348,7 @@
   EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   FRecorder.ExpectEachReturnedOncePerAdd(buffers);
   const size_t before = FRecorder.Data().size();
-  EXPECT_TRUE(FRecorder.Data() == Prefix(levels, before));
+  EXPECT_TRUE(IsStartOf(FRecorder.Data(), levels, before));
 
   // Started again, the device records on from where the file went on.
   FRecorder.RequeueBelow(before + 10 * 1024);
